In the catalog YAML, each item has to spell out its own `severity` and `verdict`, and its `modes`, `implemented`, `scoped` and `verdict_note` when they apply, even if a whole category agrees on them. This repetition is long and easy to get out of step. A category should be able to state these six once, in a mapping under `defaults`, for items that leave them out. An item's own key always wins, and a shared note must not end up beside an item's own verdict. A `defaults` that is not a mapping, or a shared value of the wrong kind, should be an error naming the category. Catalogs without `defaults` must load as before.

`read_item` takes only the item's own mapping and the id of its category. `modes`, `severity`, `implemented`, `verdict`, `verdict_note` and `scoped` are all read directly from `entry`, so the category has no way to contribute a value. `severity` and `verdict` go through `catalog_required_str`, which fails when the key is absent. The other four are read leniently, so leaving them out loses the value without any message.

Those six keys are the ones that can sensibly be the same for a run of items. The id, the name and the `yaml` path describe one item, and parameters, evidence and `fixed_value` are tied to that item's rule value. I therefore limit sharing to the six, and an item that lacks `name` or `yaml` fails exactly as it does now, even if someone puts those keys under `defaults`.

Take a category `page` whose `defaults` hold `severity: error`, `verdict: certain` and `modes: [暗标]`, and an item `margin` that has a name and a `yaml` path but none of the three. Today `defaults` is not read, so `margin` stops the load with "margin 缺少 severity". With the new reading, `margin` gets severity "error", verdict "certain" and the single mode 暗标, and its `implemented` and `scoped` are read from the item as before.

The simplest mechanism is to decide, key by key, which mapping the value is read from, and then hand that mapping to the readers that already exist. `holder_of` does this: it returns the item when the item has the key, the defaults when only they have it, and the item again when neither does. The last case matters, because `catalog_required_str` then reports the missing key against the item id, with the same text as today.

One alternative is to clone each item's mapping, add the missing keys from `defaults`, and leave `read_item` alone. That copies every item, including parameters and evidence, to fill at most six fields, and it makes the rule about notes awkward to express. Another is to fill empty fields of a finished `CatalogItem` afterwards. That does not work for the flags, because `implemented: false` in the item and no `implemented` at all both end as `false`. Absence has to be judged on the YAML value, before it is turned into a field.

For the same reason, the presence of the key decides, not whether its value is usable. An item with `modes: []` keeps an empty list although the category shares 暗标, and `scoped: false` overrides a shared `true`. An item with `severity: 3` still fails with "margin.severity 应为字符串" and does not quietly take the shared text, which would hide a mistake in the item.

`verdict_note` needs its own rule. It is an explanation of a verdict, so a note written for the shared "proxy" makes no sense next to an item that says "certain". I let the shared note apply only when the verdict itself came from the defaults. Since `holder_of` returns a reference to one of the two mappings, comparing its address with `defaults` answers that question without a second lookup.

With values: `defaults` holds `verdict: proxy` and `verdict_note: 按样式推断`. An item without either key gets both. An item with `verdict: certain` and no note gets "certain" and an empty note. An item that only writes its own `verdict_note` gets "proxy" with its own text. Under the present lines the first and the third items fail for lack of `verdict`, while the second already loads with an empty note.

A wrong kind inside `defaults` should be an error, and a stricter one than the item's optional keys get. A shared `implemented: "yes"` that was simply taken as false would switch off a whole category at once, and a shared `severity: 3` would be blamed on whichever item first falls back to it. So `read_item_defaults` checks the kinds before any item is read, and the message names the real location: "page.defaults.severity 应为字符串". The wording follows the pattern the file already uses for strings and lists.

The six keys and their expected kinds go into a small constexpr table, `kSharedKeys`, with the Chinese name of the kind next to it. Six separate checks would repeat the same three lines with different literals. The table also fixes the order in which errors are found, which agrees with the reader's habit of stopping at the first one. Keys outside the table are ignored, in line with the comment at the top about unknown keys. Elements of a shared `modes` list that are not text are left out by `catalog_str_list`, just as they are for an item's own list.

In `read_category` the defaults are read right after the id and before `items`. They have to precede the items because each call of `read_item` needs them, and the id has to come first because the messages use it. If `defaults` and `items` are both broken, `defaults` is therefore the one reported. A bare `defaults:` loads as None, which is not a mapping, so it fails with "page.defaults 应为映射"; that is the treatment a bare `items:` gets already, since anything but a list is refused there.

`read_item_defaults` returns a pointer into the loaded document, or a null pointer when the category has no `defaults`. The root value outlives the reading of its categories and nothing modifies it meanwhile, so the pointer stays valid through the loop over the items. With a null pointer `holder_of` returns the item at once, and each of the six reads is then the same call on the same mapping as today. That is what keeps existing catalogs unchanged.

The one incompatibility in principle is a catalog that already has a `defaults` key in a category, which is ignored now and would start to count. I expect the stored catalog has none, but that has to be checked. Outside this reader nothing should need to change: `CatalogItem` keeps its members, and code that calls `find_item`, such as the rule generation, receives items whose fields are already filled in.

Tests should pin an item that inherits all six keys, one that overrides each of them, including `scoped: false` and `modes: []`, and the three note cases above. They should also check that defaults in one category have no effect on the next, that `severity` missing in both places still names the item, and that a non-mapping `defaults` and a shared value of the wrong kind give the messages quoted here. The existing parse checks cover catalogs without the key and should pass untouched.

@@ -1,7 +1,9 @@
 // Reading the check-item catalog from its YAML text. The reader checks only the keys it needs,
-// stops at the first error, and ignores keys it does not know.
+// stops at the first error, and ignores keys it does not know. A category may state values that
+// its items share under `defaults`; an item's own key always comes first.
 #include "catalog/catalog.h"
 
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +22,25 @@
 constexpr std::string_view kCategoryContext = "类别";
 // Name of the stored catalog among the embedded data files.
 constexpr std::string_view kEmbeddedCatalogName = "catalog.yaml";
+// Key of a category under which it states the values its items share.
+constexpr std::string_view kDefaultsKey = "defaults";
+
+// One key that a category may share with its items, and the kind its value must have there.
+struct SharedKey {
+  std::string_view key;
+  PyValue::Kind kind;
+  std::string_view kind_name;  // the kind in messages
+};
+
+// In the order in which they are checked. Other item keys belong to one item and are not shared.
+constexpr std::array<SharedKey, 6> kSharedKeys{{
+    {"modes", PyValue::Kind::List, "列表"},
+    {"severity", PyValue::Kind::Str, "字符串"},
+    {"implemented", PyValue::Kind::Bool, "布尔值"},
+    {"verdict", PyValue::Kind::Str, "字符串"},
+    {"verdict_note", PyValue::Kind::Str, "字符串"},
+    {"scoped", PyValue::Kind::Bool, "布尔值"},
+}};
 
 template <class T>
 using Read = Result<T, std::string>;
@@ -98,7 +119,36 @@
   return Evidence{std::move(*text), std::move(*source)};
 }
 
-Read<CatalogItem> read_item(const PyValue& entry, const std::string& category_id) {
+// The mapping of values a category shares with its items; nullptr when it states none. The kinds
+// are checked here, so that a wrong one is reported against the category and not against the
+// first item that happens to use it.
+Read<const PyValue*> read_item_defaults(const PyValue& entry, const std::string& category_id) {
+  const PyValue* defaults = lookup(entry, kDefaultsKey);
+  if (defaults == nullptr) return defaults;
+  if (!defaults->is_map()) {
+    return fail(fmt::format("{}.{} 应为映射", category_id, kDefaultsKey));
+  }
+  for (const SharedKey& shared : kSharedKeys) {
+    const PyValue* value = lookup(*defaults, shared.key);
+    if (value != nullptr && value->kind() != shared.kind) {
+      return fail(fmt::format("{}.{}.{} 应为{}", category_id, kDefaultsKey, shared.key,
+                              shared.kind_name));
+    }
+  }
+  return defaults;
+}
+
+// The mapping from which an item's key is read: the item when it has the key, whatever the
+// value, else the defaults when they have it. With neither it is the item again, so that a
+// missing key is reported against the item.
+const PyValue& holder_of(const PyValue& entry, const PyValue* defaults, std::string_view key) {
+  if (defaults == nullptr || lookup(entry, key) != nullptr) return entry;
+  return lookup(*defaults, key) != nullptr ? *defaults : entry;
+}
+
+// `defaults` holds the values shared by the category's items; nullptr when there are none.
+Read<CatalogItem> read_item(const PyValue& entry, const std::string& category_id,
+                            const PyValue* defaults) {
   CatalogItem item;
   auto id = catalog_required_str(entry, "id", category_id);
   if (!id) return fail(std::move(id).error());
@@ -124,19 +174,25 @@
   auto name = catalog_required_str(entry, "name", item.id);
   if (!name) return fail(std::move(name).error());
   item.name = std::move(*name);
-  item.modes = catalog_str_list(lookup(entry, "modes"));
-  auto severity = catalog_required_str(entry, "severity", item.id);
+  item.modes = catalog_str_list(lookup(holder_of(entry, defaults, "modes"), "modes"));
+  auto severity =
+      catalog_required_str(holder_of(entry, defaults, "severity"), "severity", item.id);
   if (!severity) return fail(std::move(severity).error());
   item.severity = std::move(*severity);
-  item.implemented = read_flag(entry, "implemented");
-  auto verdict = catalog_required_str(entry, "verdict", item.id);
+  item.implemented = read_flag(holder_of(entry, defaults, "implemented"), "implemented");
+  const PyValue& verdict_holder = holder_of(entry, defaults, "verdict");
+  auto verdict = catalog_required_str(verdict_holder, "verdict", item.id);
   if (!verdict) return fail(std::move(verdict).error());
   item.verdict = std::move(*verdict);
-  item.verdict_note = catalog_optional_str(entry, "verdict_note");
+  // A note explains the verdict it was written for, so the shared note comes only with the
+  // shared verdict; an item that states its own verdict has its own note or none.
+  const PyValue* note_defaults = &verdict_holder == defaults ? defaults : nullptr;
+  item.verdict_note =
+      catalog_optional_str(holder_of(entry, note_defaults, "verdict_note"), "verdict_note");
   auto yaml = catalog_required_str(entry, "yaml", item.id);
   if (!yaml) return fail(std::move(yaml).error());
   item.yaml = std::move(*yaml);
-  item.scoped = read_flag(entry, "scoped");
+  item.scoped = read_flag(holder_of(entry, defaults, "scoped"), "scoped");
   item.fixed_value = read_value(entry, "fixed_value");
   return item;
 }
@@ -147,11 +203,15 @@
   if (!id) return fail(std::move(id).error());
   category.id = std::move(*id);
 
+  // Read before the items, each of which may fall back to them.
+  auto defaults = read_item_defaults(entry, category.id);
+  if (!defaults) return fail(std::move(defaults).error());
+
   const PyValue* items = lookup(entry, "items");
   if (items == nullptr) return fail(missing_key(category.id, "items"));
   if (!items->is_list()) return fail(fmt::format("{}.items 应为列表", category.id));
   for (const PyValue& element : items->as_list()) {
-    auto item = read_item(element, category.id);
+    auto item = read_item(element, category.id, *defaults);
     if (!item) return fail(std::move(item).error());
     category.items.push_back(std::move(*item));
   }
